The tests that read the log of a whole run find its lines by counting: six for the heading, two or three back from the end, numbers 18 to 20 for a second run. Most of them skip the heading unread, so one with wrong or swapped lines passes, and the second of two runs sharing a log is barely checked. Tests of whole runs should read a log run by run, check the form of each heading and ending, and fail clearly on an incomplete run. Also cover a command line repeated after its source directory was missing, and the logged status without /QUIET.

The log of a whole run has a fixed shape: a heading of six lines, then what happened, then an outcome line and a summary line. The tests know this shape, but each one encodes it again as arithmetic on a flat vector of events. One takes `events.begin() + 6`, another takes `events[events.size() - 3]`, and the test with two runs uses the indexes 18, 19 and 20. The shape is never stated once, and it is hardly ever checked as such.

The more serious effect is that the heading is mostly thrown away. The tests of the stopped run and of the refused command lines slice off the first six lines and compare the rest. The test of directories that cannot be used asserts nine lines and then looks at numbers 6 to 8. In these places any six lines would do as a heading.

Take the row `/SOURCE x` with `/LOG`, and suppose the program wrote its "system directory:" line before its "source directory:" line. The log would still have six lines and a tail of two, so `6 + row.tail.size()` gives 8, the slice equals the expected tail, and the row passes. It should fail, because someone reading the log of a refused run relies on that heading to see what the run started from.

The test of two runs in one log has a similar hole. It asserts 40 lines, looks at the two that close the first run, and checks that line 20 begins with "start: ". Lines 38 and 39, the outcome and summary of the second run, are never looked at. A second run that logged "exit status 4" in its summary would pass as long as the line count stayed at 40.

I want one place that knows the shape. `LoggedRuns` takes the path of a log, gets the events from `LogEvents` as before, and begins a new part at every line that starts with "start: ". Each part becomes a `LoggedRun` with a `heading` and a `tail`. `Outcome()`, `Summary()` and `ExitStatus()` then say what a test means, where today it has to count back from the end.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, which need a void function. So a part that is not a whole run is reported with `ADD_FAILURE`, together with its lines, and left out of the result. The caller asserts the number of runs straight afterwards, so the test stops there before it indexes anything. This also keeps `Outcome()` safe, because `IsWholeRun` requires at least two lines after the heading.

`IsWholeRun` compares each heading line with its label in `kHeading`. I let the labels end at the colon and do not require a space after it. When no source or system directory is given, I have not confirmed how the line looks after its label, and the shape check should not depend on that. With the swapped lines from the example, the third line begins with "system directory:" where "source directory:" is due, the part is reported, and `ASSERT_EQ(runs.size(), 1u)` fails.

I considered replacing the literal 6 with a named constant and leaving the slices alone. That would be smaller, but it only gives a name to the number of lines that are skipped. Splitting by process id is no use either, although every line carries one: these tests make all their runs inside one process, so the ids are equal. The "start: " line is the only mark that separates them.

I keep the member `tail` as one list that includes the outcome and the summary, because several tests compare exactly that list with an expected one. The test of the completed run can therefore keep its list of stages, and its heading lines are still compared one by one through a reference named `events`. Its assertion of 20 lines is not lost: the heading has to be six lines and the tail has to equal the complete expected list.

Reading the status also gets sturdier. Today `events.back().substr(events.back().rfind(", exit status "))` throws `std::out_of_range` when the text is missing, because `rfind` then returns `npos`. `ExitStatus()` returns the whole summary in that case, so the comparison fails and shows the offending line. For a summary ending in ", exit status 5" it returns "5", which the tests compare directly.

Once a log can be read by runs, the case that matters most to a caller who shares a log is easy to write. The source directory is moved away, the command line is run and gives 3, the directory is moved back, and the same line gives 0. The first part must then be stopped with the source directory as its reason and status 3, and the second must be completed with status 0. Moving the directory, instead of creating an empty one, means that the second run finds exactly what the scenario prepared.

The test of two equal runs now checks both in the same way: the command line in the heading, a tail of 14 lines, a completed outcome and a summary in which nothing was done. Twice 6 plus 14 is still the 40 lines asserted today. The two tails must also equal each other. That is sound because the elapsed time in a summary is already replaced by "T" and the time stamps are taken off.

In the test that walks through the outcomes, the run without `/QUIET` appends to the same log, and at present the test says that this log is not read again. I read it again there and require that its second run ends with status 0, which matches the `exit_status` of the report. I do not compare all the stage lines of that second run with its report. A repeated copy may count files as unchanged, `StageTally` has a separate count for those, and whether the comparison of report and log takes it into account still has to be checked.

The test of the report that cannot be written still expects its warning third from the end, now within the tail of a whole run. It gains a check of the outcome line: "outcome: stopped: " with a reason for the stopped pass, and "outcome: completed" for the other, whose status is 4 because of the warning. The tests that write to a `CUpdateLog` directly have no heading, so they have to stay with `LogEvents`. Nothing in the program has to change for any of this.

@@ -82,6 +82,63 @@
     return events;
 }
 
+// How the lines of a run's heading begin, in their order. The labels end with the colon, because
+// the line of a directory that was not given may have nothing after it.
+const std::vector<std::string> kHeading = {
+    "start:",           "command line:",      "source directory:",
+    "system directory:", "Windows directory:", "Windows system directory:",
+};
+
+// One whole run as its log tells it.
+struct LoggedRun {
+    std::vector<std::string> heading;  // one line for each of kHeading
+    std::vector<std::string> tail;     // the rest: what happened, the outcome, the summary
+
+    const std::string& Outcome() const { return tail[tail.size() - 2]; }
+    const std::string& Summary() const { return tail.back(); }
+    // The number that ends the summary, as text; the whole summary when it tells no status.
+    std::string ExitStatus() const
+    {
+        const std::string mark = ", exit status ";
+        size_t at = Summary().rfind(mark);
+        return at == std::string::npos ? Summary() : Summary().substr(at + mark.size());
+    }
+};
+
+// Whether the lines have the heading at their beginning and the outcome and summary at their end.
+bool IsWholeRun(const std::vector<std::string>& lines)
+{
+    if (lines.size() < kHeading.size() + 2) return false;
+    for (size_t i = 0; i < kHeading.size(); ++i)
+        if (lines[i].rfind(kHeading[i], 0) != 0) return false;
+    return lines[lines.size() - 2].rfind("outcome: ", 0) == 0 && lines.back().rfind("summary: ", 0) == 0;
+}
+
+// The runs of a log in their order. A part that is no whole run fails the test and is left out, so
+// a caller that asserts the number of runs may index into each of them.
+std::vector<LoggedRun> LoggedRuns(const std::string& path)
+{
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string& event : LogEvents(path)) {
+        // Lines ahead of the first start become a part of their own, which is then no whole run.
+        if (parts.empty() || event.rfind("start: ", 0) == 0) parts.emplace_back();
+        parts.back().push_back(event);
+    }
+    std::vector<LoggedRun> runs;
+    for (const auto& lines : parts) {
+        if (!IsWholeRun(lines)) {
+            ADD_FAILURE() << "not a whole run: " << ::testing::PrintToString(lines);
+            continue;
+        }
+        const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(kHeading.size());
+        LoggedRun run;
+        run.heading.assign(lines.begin(), rest);
+        run.tail.assign(rest, lines.end());
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 class UnattendedRun : public ::testing::Test {
 protected:
     // Each test gets a fixture of its own and with it a new scenario, but the rows and runs within
@@ -163,15 +220,16 @@
         EXPECT_GT(capture.Messages()[0].size(), row.shown.size()) << "with the system's reason";
         EXPECT_EQ(RunApp(row.options + " /QUIET /LOG \"" + Log() + "\""), 3);
         EXPECT_EQ(capture.Messages().size(), 1u) << "no box under /QUIET";
-        // Nine lines are six of heading (start, command line, four directories), then message,
-        // outcome and summary. No "begin:" line stands among them, so no stage was entered. The
-        // message is logged although /QUIET keeps its box from being shown.
-        std::vector<std::string> events = LogEvents(Log());
-            ASSERT_EQ(events.size(), 9u);
-        EXPECT_EQ(events[6], "message: " + capture.Messages()[0]);
-        EXPECT_EQ(events[7], "outcome: stopped: " + capture.Messages()[0]);
-        EXPECT_EQ(events[8], "summary: " + kNothing + "exit status 3");
-        // Runs append to a log, so the next row would find these nine lines ahead of its own.
+        // No "begin:" line follows the heading, so no stage was entered. The message is logged
+        // although /QUIET keeps its box from being shown.
+        const std::vector<LoggedRun> runs = LoggedRuns(Log());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].tail, (std::vector<std::string>{
+                                    "message: " + capture.Messages()[0],
+                                    "outcome: stopped: " + capture.Messages()[0],
+                                    "summary: " + kNothing + "exit status 3",
+                                }));
+        // Runs append to a log, so the next row would find this run ahead of its own.
         std::filesystem::remove(Log());
         EXPECT_EQ(test::ReadFile(s.install + "/CODE/Velkdll.dll"), "old");
         EXPECT_FALSE(test::Exists(s.windowsDir + "/new.txt"));
@@ -194,11 +252,10 @@
     test::MessageCapture capture;
     ASSERT_EQ(RunApp(Directories() + " /LOG \"" + Log() + "\" /QUIET"), 0);
 
-    std::vector<std::string> events = LogEvents(Log());
-    // Six heading lines, a begin and an end for each of six stages, the outcome and the summary
-    // make 20. The assertion must stay ahead of the indexing below, which would read past the end
-    // of a shorter log.
-    ASSERT_EQ(events.size(), 20u);
+    const std::vector<LoggedRun> runs = LoggedRuns(Log());
+    // The assertion must stay ahead of the indexing below.
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<std::string>& events = runs[0].heading;
     EXPECT_TRUE(events[0].rfind("start: Wendrake ", 0) == 0) << events[0];
     EXPECT_EQ(events[1], "command line: " + Directories() + " /LOG \"" + Log() + "\" /QUIET");
     EXPECT_EQ(events[2], "source directory: " + s.update);
@@ -207,7 +264,7 @@
     EXPECT_EQ(events[5], "Windows system directory: " + s.windowsSystem);
     // The heading holds paths and a version text that vary, so it is checked line by line above
     // and the rest is compared as one list, which also fixes the order of the stages.
-    const std::vector<std::string> stages(events.begin() + 6, events.end());
+    const std::vector<std::string>& stages = runs[0].tail;
     const std::vector<std::string> expected = {
         "begin: Kestrune refresh",
         "end: Kestrune refresh, completed: nothing done",
@@ -236,8 +293,10 @@
     test::MessageCapture capture;
     ASSERT_EQ(RunApp(Directories() + " /QUIET /LOG \"" + Log() + "\""), 5);
 
-    std::vector<std::string> events = LogEvents(Log());
-    const std::vector<std::string> tail(events.begin() + 6, events.end());
+    const std::vector<LoggedRun> runs = LoggedRuns(Log());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].heading[1], "command line: " + Directories() + " /QUIET /LOG \"" + Log() + "\"");
+    const std::vector<std::string>& tail = runs[0].tail;
     // The message falls between the begin and the end of its stage, the end says "stopped" instead
     // of "completed", and no later stage begins. The outcome line repeats the message as its
     // reason.
@@ -275,10 +334,9 @@
         // The result is not looked at here, as the summary line in each tail already carries the
         // status.
         RunApp(row.line);
-        std::vector<std::string> events = LogEvents(Log());
-        // Comes before the slice below, which needs at least the six heading lines to exist.
-        ASSERT_EQ(events.size(), 6 + row.tail.size());
-        EXPECT_EQ(std::vector<std::string>(events.begin() + 6, events.end()), row.tail);
+        const std::vector<LoggedRun> runs = LoggedRuns(Log());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].tail, row.tail);
         std::filesystem::remove(Log());
     }
 }
@@ -300,18 +358,46 @@
     EXPECT_FALSE(test::Exists(s.install + "/CODE/Velkdll.dll")) << "the update ran";
 }
 
+// The same command line given again once its source directory is there: the run that was stopped
+// and the completed one after it each have their own heading, outcome and status in the log.
+TEST_F(UnattendedRun, ARunTriedAgainHasAPartOfItsOwnInTheLog)
+{
+    const std::string line = Directories() + " /QUIET /LOG \"" + Log() + "\"";
+    test::MessageCapture capture;
+    // Moved away and back, so that the second run finds the update as the scenario made it.
+    std::filesystem::rename(s.update, s.Path("set-aside"));
+    EXPECT_EQ(RunApp(line), 3);
+    std::filesystem::rename(s.Path("set-aside"), s.update);
+    EXPECT_EQ(RunApp(line), 0);
+
+    const std::vector<LoggedRun> runs = LoggedRuns(Log());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].heading[1], "command line: " + line);
+    EXPECT_EQ(runs[1].heading[1], "command line: " + line);
+    const std::string stopped = "outcome: stopped: The source directory " + s.update + " cannot be used: ";
+    EXPECT_EQ(runs[0].Outcome().rfind(stopped, 0), 0u) << runs[0].Outcome();
+    EXPECT_EQ(runs[0].ExitStatus(), "3");
+    EXPECT_EQ(runs[1].Outcome(), "outcome: completed");
+    EXPECT_EQ(runs[1].ExitStatus(), "0");
+}
+
 TEST_F(UnattendedRun, TwoRunsAppendToOneLog)
 {
+    const std::string line = Directories() + " /QUIET /LOG \"" + Log() + "\"";
     test::MessageCapture capture;
-    RunApp(Directories() + " /QUIET /LOG \"" + Log() + "\"");
-    RunApp(Directories() + " /QUIET /LOG \"" + Log() + "\"");
-    std::vector<std::string> events = LogEvents(Log());
-    // Twice the 20 lines of a completed run; a second run that replaced the log would leave 20.
-    // Indexes 18 and 19 close the first run and index 20 opens the second.
-    ASSERT_EQ(events.size(), 40u);
-    EXPECT_EQ(events[18], "outcome: completed");
-    EXPECT_EQ(events[19].rfind("summary: ", 0), 0u);
-    EXPECT_TRUE(events[20].rfind("start: ", 0) == 0);
+    RunApp(line);
+    RunApp(line);
+    // A second run that replaced the log would leave one.
+    const std::vector<LoggedRun> runs = LoggedRuns(Log());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const LoggedRun& run : runs) {
+        EXPECT_EQ(run.heading[1], "command line: " + line);
+        // A begin and an end for each of six stages, the outcome and the summary.
+        EXPECT_EQ(run.tail.size(), 14u);
+        EXPECT_EQ(run.Outcome(), "outcome: completed");
+        EXPECT_EQ(run.Summary(), "summary: " + kNothing + "exit status 0");
+    }
+    EXPECT_EQ(runs[0].tail, runs[1].tail);
 }
 
 // The log lines a report's records stand for, in the log's words.
@@ -446,19 +532,17 @@
         EXPECT_EQ(document["exit_status"], row.status);
         EXPECT_EQ(document["outcome"], row.outcome);
         EXPECT_EQ(document["command_line"], line);
-        std::vector<std::string> events = LogEvents(log);
-        // True only if the last line begins with "summary: ", which is nine characters long.
-        EXPECT_EQ(events.back(), "summary: " + events.back().substr(9));
-        EXPECT_EQ(events.back().substr(events.back().rfind(", exit status ")),
-                  ", exit status " + std::to_string(row.status));
+        std::vector<LoggedRun> runs = LoggedRuns(log);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].ExitStatus(), std::to_string(row.status));
         // Both sides are in the same order, stage ends, messages, warnings, summary, so a record
         // found in only one of the two files breaks the equality.
-        EXPECT_EQ(LoggedAs(document), ReportedLines(events));
+        EXPECT_EQ(LoggedAs(document), ReportedLines(runs[0].tail));
         EXPECT_EQ(document["directories"]["source"], s.update);
         EXPECT_EQ(document["directories"]["windows"], s.windowsDir);
         // The outcome is the line just before the summary. An empty reason in the report stands
         // for a completed run, with or without warnings.
-        std::string outcome = events[events.size() - 2];
+        std::string outcome = runs[0].Outcome();
         EXPECT_EQ(outcome, document["reason"] == "" ? "outcome: completed"
                                                    : "outcome: stopped: " + document["reason"].get<std::string>());
         EXPECT_LE(document["start"].get<std::string>(), document["end"].get<std::string>());
@@ -467,11 +551,14 @@
         std::filesystem::remove(report);
         // The two pieces leave out just " /QUIET": the first ends where it begins and the second
         // starts at " /LOG", which follows it. The old report is removed first so that the one
-        // read next can only come from this run. The log is not read again.
+        // read next can only come from this run. The log keeps both runs, this one second.
         EXPECT_EQ(RunApp(line.substr(0, line.find(" /QUIET")) + line.substr(line.find(" /LOG"))), 0);
         document = nlohmann::json::parse(test::ReadFile(report));
         EXPECT_EQ(document["exit_status"], 0);
         EXPECT_EQ(document["status"], row.status);
+        runs = LoggedRuns(log);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].ExitStatus(), "0");
     }
 }
 
@@ -532,17 +619,21 @@
         EXPECT_FALSE(test::Exists(report));
         // The missing folders must not be made just to hold the report.
         EXPECT_FALSE(test::Exists(s.Path("no")));
-        std::vector<std::string> events = LogEvents(log);
-        ASSERT_GE(events.size(), 3u);
+        const std::vector<LoggedRun> runs = LoggedRuns(log);
+        ASSERT_EQ(runs.size(), 1u);
+        const std::vector<std::string>& tail = runs[0].tail;
+        ASSERT_GE(tail.size(), 3u);
         const std::string warning = "warning: Could not write report " + report + " (reason: ";
         // The warning is third from the end, just before outcome and summary, so it is logged
         // before the status is settled and can raise a completed run from 0 to 4.
-        EXPECT_EQ(events[events.size() - 3].substr(0, warning.size()), warning);
+        const std::string& told = tail[tail.size() - 3];
+        EXPECT_EQ(told.substr(0, warning.size()), warning);
         // The line ends with a closing parenthesis, which accounts for the 1; anything longer
         // means that a reason stands inside.
-        EXPECT_GT(events[events.size() - 3].size(), warning.size() + 1) << "with the system's reason";
-        EXPECT_EQ(events.back().substr(events.back().rfind(", exit status ")),
-                  std::string(", exit status ") + (stopped ? "5" : "4"));
+        EXPECT_GT(told.size(), warning.size() + 1) << "with the system's reason";
+        EXPECT_EQ(runs[0].Outcome().rfind(stopped ? "outcome: stopped: " : "outcome: completed", 0), 0u)
+            << runs[0].Outcome();
+        EXPECT_EQ(runs[0].ExitStatus(), stopped ? "5" : "4");
     }
 }
 
